Looking up objects by content id is a hot path, and a mistake in its sorted table could return the wrong object. The grid tests only ask for a few ids with one-digit coordinates. Cover a wider grid, lookups in both directions, and ids left from a replaced scene.

The loop over `expected` finds each object by id and checks its name, parent and position, but it never asks `SceneIds` for the id of an object it found. The test ends by checking that `cell_2_0` is absent. `SceneIds` keeps two lists, one sorted by id and one sorted by object, and sorts in new registrations at the next question. That makes lookups cheap, but it also means that a wrong comparison or a missed sort would give a wrong or empty answer without any other sign.

A test file has no hot path of its own worth tuning, so the useful work here is to pin the results that any faster lookup must keep. I check results and not elapsed time, because a time limit would depend on the machine. A side of 12 is enough to reach two-digit columns and rows. There, text order and cell order differ: `grid_10_0` sorts before `grid_2_0`. Swapped coordinates also give similar ids: `grid_1_11` belongs at (1, 0, -11) and `grid_11_1` at (11, 0, -1). Today neither id is asked for here; the new case finds both and compares their positions, so an exchange of the two fails.

For the other direction I pass the result of `IdOf` back to `Find` and expect the same object. For `cell_1_1_1`, the present loop stops at the forward lookup, while the new line also requires the way back to end at that object. This does not fix the exact text that `IdOf` returns, only that it names the right object, which is what callers need.

The new case runs in the `Grid` fixture, whose world already holds a loaded board, so its own load replaces that scene. Afterwards `cell_0_0` must read as null, which covers entries whose objects are destroyed. The child count of `floor` must be 144, so an extra or missing tile shows as well. The legend entry uses a prefab with a name, and the failure messages carry the id of the cell concerned.

@@ -40,11 +40,33 @@
     ASSERT_NE(o, nullptr) << p.id;
     EXPECT_EQ(o->Name(), p.name) << p.id;
     EXPECT_EQ(o->Parent(), board) << p.id;
+    EXPECT_EQ(Find(world.GetModule<SceneIds>().IdOf(o)), o) << p.id;
     const Vec3 at = o->GetTransform().Position();
     EXPECT_NEAR(Distance(at, p.position), 0.f, 1e-5f) << p.id << " at " << at.x << "," << at.y << "," << at.z;
   }
   EXPECT_EQ(board->Children().size(), std::size(expected));  // the '.' cell is empty
   EXPECT_EQ(Find("cell_2_0"), nullptr);
+}
+
+// Two-digit cells: the ids' text order is not the cells' order ("grid_10_0" before "grid_2_0").
+TEST_F(Grid, EveryCellOfAWideGridIsFoundByItsId) {
+  constexpr int kSide = 12;
+  std::string rows;
+  for (int r = 0; r < kSide; ++r) rows += (r ? ", \"" : "\"") + std::string(kSide, 'T') + "\"";
+  const std::string scene = R"({"objects": [{"id": "floor", "name": "Floor"}], "grids": [{"parent": "#floor",
+    "legend": {"T": {"prefab": "Tile", "name": "Cell"}}, "rows": [)" + rows + "]}]}";
+  ASSERT_TRUE(world.GetModule<SceneManager>().LoadTextNow(scene, "scenes/Wide.json"));
+  for (int r = 0; r < kSide; ++r) {
+    for (int c = 0; c < kSide; ++c) {
+      const std::string id = "grid_" + std::to_string(c) + "_" + std::to_string(r);
+      Object* o = Find(id);
+      ASSERT_NE(o, nullptr) << id;
+      EXPECT_NEAR(Distance(o->GetTransform().Position(), Vec3(c, 0, -r)), 0.f, 1e-5f) << id;
+      EXPECT_EQ(Find(world.GetModule<SceneIds>().IdOf(o)), o) << id;
+    }
+  }
+  EXPECT_EQ(Find("floor")->Children().size(), size_t{kSide * kSide});
+  EXPECT_EQ(Find("cell_0_0"), nullptr) << "the scene before it is gone";
 }
 
 TEST_F(Grid, PlacedPrefabsKeepTheirOwnSettings) {
